`ResourceNames::For` builds readable names from Cyrillic paths, but only for the letters of CP1251 and only when each is a single character. In a Kazakh, Tatar, Bashkir, Chuvash, Yakut, Tajik or Ossetic file name, the additional letters drop out and leave gaps. A Russian or Ukrainian name whose й, ё or ї is stored as a letter plus a combining mark is broken up as well. Names made from such paths should keep those letters in Latin form, and a letter should give the same result in either spelling, so that people can recognise their files in the resource names.

`Transliterated` covers the thirty-two Russian capitals by range, plus a switch for the other CP1251 letters such as Ђ, Ґ and Ї. Any other character reaches the default and yields `nullptr`, and by the comment in `For` a run of other characters becomes one '_' between words. That rule suits spaces and punctuation. It does not suit Қ or Ө, which are ordinary letters inside a word.

Take "Қазақстан.txt". Both Қ and қ fall to the default today, so the first letter disappears and the second one splits the word, and the name is AZA_STAN_TXT. With the additional letters in the switch, the same path gives KAZAKSTAN_TXT. This matters because `mkinstall init` uses these names for the files in the script it writes, and a person then has to match them to files by eye.

The second cause is in the loop, which reads one character at a time. Unicode allows ё to be stored as е followed by the combining diaeresis U+0308, and file names that come from some systems and archives are stored this way. The loop turns the е into E and then meets the mark as a character that it does not know. A "Ёлка.txt" spelled like this gives E_LKA_TXT today, whereas the single-character spelling gives ELKA_TXT. For й the letter itself also comes out wrong: a decomposed "Мой.txt" gives MOI_TXT instead of MOY_TXT.

For the alphabets I extend the existing switch, because it already holds exactly this kind of mapping and its default remains the answer for everything else. The new values follow its habit of short, plain Latin equivalents: Ғ and Ҕ become G, Қ and Ҡ become K, Ө becomes O, and Ӕ becomes AE. Several letters therefore share one equivalent, as Г and Ґ already do. The lookup only needs capitals, since `For` passes each character through `script::UpperOf` first. That function is documented to match the Windows mapping, so it should pair these lower-case letters as well, but a test with lower-case input is worth having to confirm it.

For the combining marks, the simplest idea is to skip them without opening a gap. That would repair ELKA_TXT, but й would still come out as I and ї as I instead of YI, so the two spellings would still disagree. I prefer to join the letter and its mark into the single letter first and let `Transliterated` handle the result. A small helper, `Composed`, does this with a table of eleven pairs, which are the letters of the switch and of the Russian range that Unicode can also write as a capital plus one mark. A general normalisation routine would need far more data than this job justifies.

The joining has to happen before the Latin letters are chosen, so the loop looks one character ahead. It decodes the next character only while `i` is still below `relPath.size()`, and it ignores that character if the decoder rejects it. The index moves past the mark only when the pair is in the table. In all other cases the next character stays where it is and the following pass reads it as it does today.

That keeps the effect narrow. ASCII paths produce the same names, including the literal "solid" that `mkinstall init` passes in, because no Latin letter starts a pair. A Latin e followed by a combining acute is likewise handled as before, and so is a stress mark over a Cyrillic vowel, since neither combination is in the table. A mark at the very start of a path has no letter before it to join and is still an ordinary unknown character.

One consequence is that more paths now share a base. "Қара.txt" and "Кара.txt" give ARA_TXT and KARA_TXT today, and both will make KARA_TXT. The suffix mentioned in the comment already exists for this situation, so the second file becomes KARA_TXT_2 and the names stay unique. Names for the affected paths do change when a script is generated afresh, which is the purpose of the change. The comment above `Transliterated` has to list the new alphabets, and the one in `For` should say that a letter and its mark count as one letter.

Tests should pin down KAZAKSTAN_TXT for the Kazakh example, and both spellings of "Ёлка.txt", "Мой.txt" and "Їжак.txt", each pair checked with fresh `ResourceNames` objects so that no suffix interferes. The decomposed "Їжак.txt" is a good case because it moves from I_ZHAK_TXT to YIZHAK_TXT. I would also add a path that ends directly after a letter, to exercise the bound on the look-ahead, and the pair of "Қара.txt" and "Кара.txt" in one object to confirm the suffix.

@@ -8,8 +8,9 @@
 namespace tools {
 namespace {
 
-// Latin letters for the upper-case Cyrillic of CP1251; the hard and soft
-// signs have none.
+// Latin letters for the upper-case Cyrillic of CP1251 and for the letters
+// that Kazakh, Tatar, Bashkir, Chuvash, Yakut, Tajik and Ossetic add to
+// it; the hard and soft signs have none.
 const char* Transliterated(char32_t upper) {
   static const char* const kRussian[32] = {
       "A", "B", "V", "G", "D", "E", "ZH", "Z", "I", "Y", "K", "L", "M", "N", "O", "P",
@@ -31,8 +32,48 @@
     case U'Ї': return "YI";
     case U'І': return "I";
     case U'Ѕ': return "DZ";
+    // Not in CP1251.
+    case U'Ә': return "A";
+    case U'Ӑ': return "A";
+    case U'Ӕ': return "AE";
+    case U'Ғ': return "G";
+    case U'Ҕ': return "G";
+    case U'Ӗ': return "E";
+    case U'Җ': return "J";
+    case U'Ҷ': return "J";
+    case U'Ҙ': return "Z";
+    case U'Ӣ': return "I";
+    case U'Қ': return "K";
+    case U'Ҡ': return "K";
+    case U'Ң': return "N";
+    case U'Ҥ': return "N";
+    case U'Ө': return "O";
+    case U'Ҫ': return "S";
+    case U'Ұ': return "U";
+    case U'Ү': return "U";
+    case U'Ӯ': return "U";
+    case U'Ӳ': return "U";
+    case U'Һ': return "H";
+    case U'Ҳ': return "H";
     default: return nullptr;
   }
+}
+
+// The one letter that an upper-case Cyrillic letter and the combining mark
+// after it stand for, as some systems and archives write names; 0 when
+// they are no letter that Transliterated knows.
+char32_t Composed(char32_t upper, char32_t mark) {
+  struct Pair {
+    char32_t upper, mark, letter;
+  };
+  static constexpr Pair kPairs[] = {
+      {U'Г', 0x0301, U'Ѓ'}, {U'К', 0x0301, U'Ќ'}, {U'И', 0x0304, U'Ӣ'},
+      {U'У', 0x0304, U'Ӯ'}, {U'А', 0x0306, U'Ӑ'}, {U'Е', 0x0306, U'Ӗ'},
+      {U'И', 0x0306, U'Й'}, {U'У', 0x0306, U'Ў'}, {U'Е', 0x0308, U'Ё'},
+      {U'І', 0x0308, U'Ї'}, {U'У', 0x030B, U'Ӳ'}};
+  for (const Pair& p : kPairs)
+    if (p.upper == upper && p.mark == mark) return p.letter;
+  return 0;
 }
 
 // Long enough to tell files apart, short enough to read in `list`'s table.
@@ -47,13 +88,21 @@
 std::string ResourceNames::For(const std::string& relPath) {
   // Every run of other characters becomes one '_' between words, so
   // "a-b.txt" and "a_b.txt" both make A_B_TXT and the suffix tells them
-  // apart.
+  // apart. A Cyrillic letter and its combining mark count as the one
+  // letter they make.
   std::string base;
   bool gap = false;
   for (size_t i = 0; i < relPath.size();) {
     const script::Utf8Char u = script::DecodeUtf8(relPath, i);
     i += u.length;
-    const char32_t c = u.ok ? script::UpperOf(u.c) : 0;
+    char32_t c = u.ok ? script::UpperOf(u.c) : 0;
+    if (i < relPath.size()) {
+      const script::Utf8Char mark = script::DecodeUtf8(relPath, i);
+      if (const char32_t letter = mark.ok ? Composed(c, mark.c) : 0) {
+        c = letter;
+        i += mark.length;
+      }
+    }
     std::string word;
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) word = static_cast<char>(c);
     else if (const char* t = Transliterated(c)) word = t;
